The tests that decide whether and how a dot is drawn are spelled out several times over. Dot drawing, dot prefetching and the particle footprint check each write their own chain of finiteness tests, and the shape switch repeats the choice between a dot with a hole and one without for square, diamond and circle, as conditional expressions used as statements. A slip in one copy is easy to make and hard to see. Please simplify this so that each rule is stated once and the shape switch chooses only the distance measure. Drawn pixels and public signatures must stay as they are.

Two decisions are repeated in the dot code. The first is whether the numbers of a dot or particle are finite. `dispatch_dot` chains four `std::isfinite` calls over `x`, `y`, `radius` and `inner_radius`, `prefetch_dot` chains three, and the `footprint_of` lambda for particles chains four over `p.radius`, `p.opacity`, `p.x` and `p.y`. The second is whether the dot has a hole. `dispatch_dot` computes `hole` once, but then tests it in each of the three branches of its switch.

None of this gives a wrong result today. The cost is in reading and changing it. The switch contains six instantiations of `walk_footprint` that differ in two template arguments, with two adjacent `bool` values among the arguments. Writing `false, true` where `true, true` belongs would compile without complaint and would only show up as a ring of one shape drawn filled. The conditional operator is also used there purely for its side effects, which makes each branch look like an expression whose value was forgotten.

For finiteness I want a small variadic helper, `all_finite`, built on a fold over `std::isfinite`. The argument lists differ between the three sites, so a helper that took a fixed set of dot fields would not fit all of them: prefetching has no inner radius, and particles have an opacity. A variadic function lets each site name exactly the values it depends on. The fold uses `&&`, so it stops at the first value that is not finite, just as the negated `||` chains do, and the values are still passed to `std::isfinite` as `float`.

For the hole I want a template, `walk_dot`, which takes the measure as its template argument and chooses the hole variant from `g.inner > 0.0f`. `dispatch_dot` already stores `inner_radius` in `g.inner` before the switch, so this is the same comparison on the same value, and no extra parameter is needed. `walk_dot` also fixes the `SkipZero` argument to `true`, which is what all six current calls pass. The switch then maps a shape to a measure and does nothing else, and its default branch keeps the circle's distance for rings and unknown shapes.

I considered passing the measure and the hole at run time to a single walk, but both are template parameters of `walk_footprint`, presumably so that the per-pixel code carries no such branches. Keeping them as template arguments means the same six instantiations are still used. I also leave particles out of `walk_dot`: they accumulate by the over operator rather than by maximum, so the `SkipZero` choice made for dots should not be implied for them.

Take a diamond with `radius` 10 and `inner_radius` 4. At present `hole` is true and the diamond branch calls `walk_footprint` with `true, true`. With the change the branch calls `walk_dot` for the diamond measure, `g.inner` is 4, and the same instantiation runs. With `inner_radius` 0 or -1 the comparison is false both ways, so the version without a hole runs. For a dot with `x` 10.3, `radius` 6 and a NaN `y`, the present chain returns at its second test, and `all_finite` is false at its second value, so the function returns at the same point.

The particle check needs some care. Its comparisons `!(p.radius > 0.01f)` and `!(p.opacity > 0.0f)` are written so that NaN fails them, and they must keep that form, because they also reject small radii and invisible particles. They stay in front of the finiteness test, which still rejects an infinite radius or opacity. A radius of exactly 0.01f is still skipped, since the comparison is strict.

No caller has to change: the morph code, for example, keeps passing `state.inner_radius` to `draw_dot` as it does now. Tests should pin down that a square, a diamond and a circle each leave the middle empty with a positive inner radius and fill it with an inner radius of 0. They should also check that a NaN or infinite value in any one of a dot's position, radius or inner radius leaves the canvas untouched, and that the same holds for a particle's position, radius and opacity.

@@ -50,6 +50,12 @@
     return canvas.width > 0 && canvas.height > 0 &&
            canvas.pixels.size() ==
                static_cast<uint64_t>(canvas.width) * static_cast<uint64_t>(canvas.height);
+}
+
+// True when none of the values is NaN or infinite.
+template <class... Floats>
+bool all_finite(Floats... values) {
+    return (std::isfinite(values) && ...);
 }
 
 // Sample point of column or row `index`: its pixel centre.
@@ -179,13 +185,24 @@
     }
 }
 
+// Walks a dot's footprint by the measure M, with a hole when the inner radius
+// is positive. Dots combine by maximum, so pixels of coverage 0 may be skipped.
+template <raster::Measure M, class Paint>
+void walk_dot(Canvas& canvas, const Footprint& fp, const raster::RowGeometry& g, float y,
+              Paint paint) {
+    if (g.inner > 0.0f) {
+        walk_footprint<M, true, true>(canvas, fp, g, y, paint);
+    } else {
+        walk_footprint<M, false, true>(canvas, fp, g, y, paint);
+    }
+}
+
 template <class Paint>
 void dispatch_dot(Canvas& canvas, int32_t shape, float s, float x, float y, float radius,
                   float inner_radius, Paint paint) {
     // A dot whose numbers are not finite draws nothing: its footprint would
     // not be defined.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) ||
-        !std::isfinite(inner_radius) || !canvas_ok(canvas)) {
+    if (!all_finite(x, y, radius, inner_radius) || !canvas_ok(canvas)) {
         return;
     }
     const Footprint fp = footprint(canvas, x, y, radius + s);
@@ -199,20 +216,16 @@
     g.inner = inner_radius;
     g.s = s;
     using raster::Measure;
-    const bool hole = inner_radius > 0.0f;
     switch (shape) {
     case dot_shape::kSquare:
-        hole ? walk_footprint<Measure::kSquare, true, true>(canvas, fp, g, y, paint)
-             : walk_footprint<Measure::kSquare, false, true>(canvas, fp, g, y, paint);
+        walk_dot<Measure::kSquare>(canvas, fp, g, y, paint);
         break;
     case dot_shape::kDiamond:
-        hole ? walk_footprint<Measure::kDiamond, true, true>(canvas, fp, g, y, paint)
-             : walk_footprint<Measure::kDiamond, false, true>(canvas, fp, g, y, paint);
+        walk_dot<Measure::kDiamond>(canvas, fp, g, y, paint);
         break;
     default:
         // Circle, Ring, and any unknown shape: the circle's distance.
-        hole ? walk_footprint<Measure::kCircle, true, true>(canvas, fp, g, y, paint)
-             : walk_footprint<Measure::kCircle, false, true>(canvas, fp, g, y, paint);
+        walk_dot<Measure::kCircle>(canvas, fp, g, y, paint);
         break;
     }
 }
@@ -260,7 +273,7 @@
 }
 
 void prefetch_dot(const Canvas& canvas, float x, float y, float radius, float softness) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || !canvas_ok(canvas)) {
+    if (!all_finite(x, y, radius) || !canvas_ok(canvas)) {
         return;
     }
     prefetch_footprint(canvas, hot_box(canvas, x, y, radius, effective_softness(softness)));
@@ -338,8 +351,8 @@
     // skipped (too small, invisible, not finite, or wholly outside).
     const auto footprint_of = [s, rows, cols](const Particle& p, Footprint& fp) {
         // Written so that a NaN radius or opacity is skipped too.
-        if (!(p.radius > 0.01f) || !(p.opacity > 0.0f) || !std::isfinite(p.radius) ||
-            !std::isfinite(p.opacity) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!(p.radius > 0.01f) || !(p.opacity > 0.0f) ||
+            !all_finite(p.radius, p.opacity, p.x, p.y)) {
             return false;
         }
         const float reach = p.radius + s;
